`quilp gradient` and `quilp texture` can only write their maps as levels, so anyone who wants to know where the edges or the busy blocks are has to threshold the file in a separate step. Add a `--mask` option to both commands. `--mask T`, with T in 1..255, should write a 1-bit image in which map levels of T and above are black and the rest white. `--mask auto` should choose the level from the map itself. Report the level used and how many pixels it marked. Refuse `--mask` together with a non-zero `--directions`. Output without `--mask` stays as it is.

Both commands end the same way today. The library call returns a map in `result`, a null result becomes a `CliError`, and `Save(out, result)` writes the map exactly as the library made it. For a gradient without `--directions`, each pixel is a magnitude. For a texture map, each pixel stands for one block's deviation or edge energy. Nothing between the library call and `Save` turns those levels into a yes-or-no answer.

That last step is what a user of these maps usually wants next, because the question is where the edges are or which blocks carry text. Thresholding the written file separately works, but it means an intermediate file and a level picked without seeing how much of the map it selects. The option lists of the two `Registrar` entries do not contain `mask`, and the argument reader treats an unlisted option as an error, so `--mask 40` is refused at present.

The library already has the pieces. `DibBinarizeSimple` turns an 8-bit image into a 1-bit one at a given threshold, and with its invert argument set, the levels at or above the threshold become black. Black is the natural colour for the marked pixels, since on a scanned page black is the ink. For the automatic case, `DibGetOtsuLevels` with a count of 2 gives the first level of the upper class, which is exactly the threshold that the inverted form of `DibBinarizeSimple` expects, with no adjustment by one.

I considered calling `DibBinarizeOtsu` directly for `auto`. It would save one call, but it keeps the threshold to itself, and its black band without invert never includes level 255 when the upper bound is 255. The strongest edges would then come out white. Fetching the level first and always going through `DibBinarizeSimple` avoids that, gives both forms of the option one meaning, and lets me print the level so the user can repeat the run with a fixed number.

The level is read by `MaskOption` during argument checking, before the map is computed, so a bad value fails early like the neighbouring `--min` and `--measure` checks. It returns -1 for no mask, 0 for `auto`, and otherwise the level itself. Zero is free to stand for `auto` because it is not a useful level: every pixel is at or above 0, so the mask would be solid black. The upper bound matters for a similar reason. `DibBinarizeSimple` uses only the low 8 bits of its threshold, so 256 would act as 0 and blacken everything instead of almost nothing. Both values are therefore refused with a message that names the allowed range.

Direction maps need a separate rule. With `--directions N` the pixels tell which sector a gradient falls in, and a sector is not a strength. A threshold on such a map would select an arbitrary range of angles, and the result would look like an edge mask without being one. `RunGradient` therefore refuses `--mask` when `directions` is not 0. An explicit `--directions 0` still means magnitude, so it combines with `--mask` without complaint.

`SaveMap` takes over the end of both commands. Without a mask it calls `Save` with the same map, so the file and the printed line are the same as now. With a mask it first checks that the map is 8-bit. I expect both library calls to return 8-bit maps, since `--min` is already expressed in 0..255, but that still has to be checked against the library. If one of them ever returned another depth, the user would get a clear message rather than the null that `DibBinarizeSimple` returns for it.

A concrete case: suppose a magnitude map holds the four levels 0, 12, 90 and 255. Today the output contains those four levels. With `--mask 40`, the first two pixels are white and the last two black, and the extra line reads "marked levels 40..255: 2 of 4 pixels". With `--mask 90` the output is the same two black pixels, because the threshold itself belongs to the marked side. With `--mask 91` only the 255 pixel is marked.

The count is there because a level alone says little. Otsu's criterion gives a threshold even for a flat map: according to the library's own description, 5,000 pixels all at level 128 produce 85. With `auto`, such a map comes out completely black, and the report says 5000 of 5000 pixels. That is the hint that there was nothing to separate. A blank page, whose gradient is 0 everywhere, should probably give a level of at least 1 and so an empty mask. The library also documents a threshold of 0 when no split scores, and I turn that into an error asking for an explicit level.

`CountMarked` reads the 8-bit map rather than the 1-bit result, because one byte per pixel is simpler to walk than packed bits and uses the same comparison. `GetLine` and `Width` keep row padding out of the count, and the totals are `long long`, so a large scan cannot overflow the product of width and height.

`--rect` needs no new handling. The rectangle goes to the library call that makes the map, and the mask then covers that whole map, which is why both later calls receive a null rectangle. The same holds for texture blocks: one map pixel becomes one mask pixel, whatever the block size. Beyond the code, the usage lines, the summaries and the opening comment have to mention the masks, otherwise the help would hide the option.

Tests should pin down the boundary, with a level equal to the threshold coming out black and one below it white. They should also cover the refusals of 0, 256 and a non-zero `--directions`, and the acceptance of 1 and 255. For `auto`, I would check that running again with the printed level gives an identical file. A run of each command without `--mask` should still write the same bytes and print only the "wrote" line.

@@ -1,5 +1,6 @@
 // cmd_smooth.cpp - "quilp smooth", "quilp gradient" and "quilp texture": edge-preserving
-// smoothing, Sobel and Scharr gradients, and texture maps.
+// smoothing, Sobel and Scharr gradients, and texture maps. Gradient magnitudes and texture maps
+// can also be written as 1-bit masks of their high levels (--mask).
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,50 @@
 void Save(std::string const& out, Dib const& result) {
   WriteBmp(out, result.get());
   std::printf("wrote %s (%s)\n", out.c_str(), Describe(result.get()).c_str());
+}
+
+// The values of MaskOption that are not levels.
+int const kNoMask = -1, kAutoMask = 0;
+
+// Reads --mask: kNoMask when absent, kAutoMask for "auto", otherwise a level in 1..255. 0 would
+// mark every pixel, and the library reads 256 as 0, so both are refused.
+int MaskOption(Args const& args) {
+  if (!args.Has("mask")) return kNoMask;
+  if (args.Get("mask") == "auto") return kAutoMask;
+  int const level = args.GetInt("mask", kNoMask);
+  if (level < 1 || level > 255) throw CliError("--mask must be auto or lie in 1..255");
+  return level;
+}
+
+// The number of pixels of an 8-bit map at or above level.
+long long CountMarked(DibInfo const* map, int level) {
+  long long marked = 0;
+  for (int row = 0; row < map->Height(); ++row) {
+    unsigned char const* line = map->GetLine(row);
+    for (int x = 0; x < map->Width(); ++x)
+      if (line[x] >= level) ++marked;
+  }
+  return marked;
+}
+
+// Saves a map as it is, or, when a mask is wanted, as a 1-bit image with the levels at or above
+// the threshold black; then also reports the threshold and the number of marked pixels.
+void SaveMap(std::string const& out, Dib const& map, int mask) {
+  if (mask == kNoMask) {
+    Save(out, map);
+    return;
+  }
+  if (map->BitsPerPixel() != 8) throw CliError("--mask needs an 8-bit map");
+  int level = mask;
+  // Otsu's threshold is the first level of the upper class, which is the first one to mark.
+  if (mask == kAutoMask && (!DibGetOtsuLevels(&level, map.get(), 2, nullptr) || level < 1))
+    throw CliError("--mask auto found no threshold; give a level in 1..255");
+  Dib marked(DibBinarizeSimple(map.get(), level, true, nullptr));
+  if (!marked) throw CliError("mask failed (out of memory)");
+  Save(out, marked);
+  std::printf("marked levels %d..255: %lld of %lld pixels\n", level,
+              CountMarked(map.get(), level),
+              static_cast<long long>(map->Width()) * map->Height());
 }
 
 int RunSmooth(Args const& args) {
@@ -60,12 +105,16 @@
   if (directions != 0 && (directions < 2 || directions > 128))
     throw CliError("--directions must be 0 (magnitude) or lie in 2..128");
   if (least < 0 || least > 255) throw CliError("--min must lie in 0..255");
+  int const mask = MaskOption(args);
+  // A direction map holds sectors, not strengths, so a threshold on it has no meaning.
+  if (mask != kNoMask && directions != 0)
+    throw CliError("--mask works on the magnitude and cannot be used with --directions");
   tagRect32 rect;
   // --scharr selects kernel 1; without it kernel 0 (Sobel) is used.
   Dib result(DibGradientMap(src.get(), args.Has("scharr") ? 1 : 0, directions, least,
                             RectOption(args, rect)));
   if (!result) throw CliError("gradient failed (rectangle outside the image, or out of memory)");
-  Save(out, result);
+  SaveMap(out, result, mask);
   return 0;
 }
 
@@ -81,11 +130,12 @@
   // Any value other than the two listed measures is refused rather than falling back to a default.
   if (measure != "deviation" && measure != "edges")
     throw CliError("--measure is deviation or edges");
+  int const mask = MaskOption(args);
   tagRect32 rect;
   // "edges" is passed as 1 and "deviation" as 0.
   Dib result(DibGetTexture(src.get(), block, measure == "edges" ? 1 : 0, RectOption(args, rect)));
   if (!result) throw CliError("texture failed (rectangle outside the image, or out of memory)");
-  Save(out, result);
+  SaveMap(out, result, mask);
   return 0;
 }
 
@@ -94,13 +144,15 @@
     "edge-preserving smoothing: median over N x N, or bilateral (S grey levels)",
     {"median", "size", "strength", "rect"}, {"bilateral"}, RunSmooth}};
 Registrar const gradient{Command{
-    "gradient", "gradient IN.bmp OUT.bmp [--scharr] [--directions N [--min M]] [--rect ...]",
-    "Sobel (or Scharr) gradient magnitude, or its direction in N sectors",
-    {"directions", "min", "rect"}, {"scharr"}, RunGradient}};
+    "gradient",
+    "gradient IN.bmp OUT.bmp [--scharr] [--directions N [--min M] | --mask T|auto] [--rect ...]",
+    "Sobel (or Scharr) gradient magnitude, its direction in N sectors, or a 1-bit edge mask",
+    {"directions", "min", "mask", "rect"}, {"scharr"}, RunGradient}};
 Registrar const texture{Command{
-    "texture", "texture IN.bmp OUT.bmp --block N [--measure deviation|edges] [--rect ...]",
-    "one pixel per N x N block: standard deviation or edge energy",
-    {"block", "measure", "rect"}, {}, RunTexture}};
+    "texture",
+    "texture IN.bmp OUT.bmp --block N [--measure deviation|edges] [--mask T|auto] [--rect ...]",
+    "one pixel per N x N block: standard deviation or edge energy, or a 1-bit mask of it",
+    {"block", "measure", "mask", "rect"}, {}, RunTexture}};
 
 }  // namespace
 }  // namespace quilp_cli
